On a system where the environment's locale is not UTF-8 and C.UTF-8 is not installed, the console still tries to draw every code page 437 glyph as its Unicode character. Frames, shading, arrows and accented letters then cannot be written properly, so most of the PC screen becomes unreadable. In that situation each glyph that the locale cannot represent should give way to a recognisable plainer one: frames should still look like frames, a full block should stay solid, and an accented letter should lose only its accent. Glyphs that the locale can represent must keep looking as they do now.

The weak point starts in useUtf8CharacterType(). It takes the environment's character type, and if the codeset is not UTF-8 it asks for C.UTF-8. The result of that second std::setlocale call is ignored. When the system has no such locale, the call returns a null pointer and the character type stays what it was, which may well be plain C.

drawCell() knows nothing of this. It turns the byte into a code point with cp437ToUnicode(), puts that into a two-element wchar_t array, and passes it to setcchar() and mvwadd_wch() whatever the character type is. With an ASCII or Latin-1 character type there is no encoding for a box-drawing character, so ncurses has no correct bytes to send. The exact junk that appears probably depends on the ncurses version, but it cannot be the intended glyph.

Take byte 0xC9, the double upper left corner. Today text[0] becomes U+2554 in every locale. In a C locale that code point has no multibyte form, so the corner is lost. Byte 0x82, the e with an acute accent, becomes U+00E9 and fares no better there, although a Latin-1 locale can write it correctly. Byte 0x41 is a plain A and is safe anywhere.

One answer would be to make useUtf8CharacterType() report failure and have the painter refuse to open. That seems too harsh, because the letters, digits and colours still work, and most of the missing glyphs have an obvious plainer form. Trying more locale names would help on some systems, but it would still leave others with no UTF-8 locale at all. So I want a fallback at the point where a glyph is drawn.

The decision should be made per glyph rather than once per locale. A single "not UTF-8" flag would strip accents from Latin-1 users who see them correctly today. Asking whether this glyph can be written keeps those letters and replaces only what is really missing. It also needs no new member in ConsolePainter, so the class declaration stays as it is.

The test, canWrite(), accepts anything below 0x80 at once, which covers ordinary text and the zero code point that drawCell() shows as a blank. For other glyphs it requires both std::iswprint() and a successful std::wcrtomb(). wcrtomb() alone is not enough, because some C libraries let the C locale pass code points up to 0xFF through as raw bytes, and a terminal would not show those as the right letter. iswprint() alone is not enough either, since it may accept characters that an 8-bit codeset cannot encode. With a UTF-8 character type both conditions should hold for the code page's glyphs, so nothing changes there.

For frames, ASCII plus signs and dashes would do, but ncurses offers something better. The ACS_ values name line-drawing characters in the terminal's alternate character set, which does not depend on the locale's encoding. Where the terminal description has no such set, ncurses falls back to ASCII of its own accord. The set has single lines only, so double and mixed frames become single ones. The forty bytes from 0xB3 to 0xDA then fall into eleven shapes, and a switch grouped by shape makes that easy to check against a code page chart.

The blocks need separate thought. The three shades 0xB0 to 0xB2 all become ACS_CKBOARD, which loses the difference in density but still reads as shading. The full block 0xDB is best shown as a blank in reverse video, because that fills the cell with the foreground colour. The four half blocks have no close relative, so they become a hash sign.

The remaining glyphs are letters and signs, for which one ASCII character per byte is enough. Three string tables cover 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF, and the house at 0x7F becomes a caret. Strings of this kind are easy to get wrong by one character, which would shift everything after the mistake, so a static_assert checks their lengths of 0x20, 0x30 and 0x20. I write them sixteen characters to a literal, so that each literal matches a row of the code page.

standIn() can return a chtype, which holds the character and its attribute bits together. drawCell() then splits it with A_CHARTEXT and A_ATTRIBUTES and still goes through the same setcchar() and mvwadd_wch() calls. The colour pair comes from the pen as before, so a replaced frame keeps its colours, its intensity and its blink.

The attribute bits should be combined with exclusive or, not plain or. On a monochrome terminal a background is shown as reverse video, so the pen for attribute 0x70 should already contain A_REVERSE. A full block there has the foreground colour on a lit background, and it should come out dark. With exclusive or the two reversals cancel and the blank is dark, whereas with plain or the block would vanish into its surroundings. A_ALTCHARSET is not something a pen has reason to carry, so for frames the operation simply sets it.

With the new lines, byte 0xC9 under a C locale fails canWrite(), and standIn() gives ACS_ULCORNER. text[0] becomes that value's character part, and A_ALTCHARSET joins the pen's attributes. Byte 0x82 gives index 2 in the letter table, which is a plain e. Under a UTF-8 character type neither byte reaches standIn(), and text[0] is U+2554 or U+00E9 exactly as today.

The cost is small. Most cells hold ASCII and leave canWrite() after one comparison, and the others need one classification and one conversion into a local buffer of MB_LEN_MAX bytes. The present() function is documented to draw only the cells that changed, so this work is not repeated for an idle screen. The conversion state is fresh for each call, so one cell cannot influence the next.

A test should run the painter on a pseudo-terminal with a C locale on a system without C.UTF-8, and check that a framed box arrives as line drawing or its ASCII equivalent, that 0x82 arrives as e, and that 0xDB arrives as a reversed blank. A case with a UTF-8 character type should pin down that 0xC9 is still sent as U+2554. A Latin-1 case is also worth having, because it shows that the choice is made per glyph: 0x82 keeps its accent there while 0xC9 is replaced.

@@ -1,4 +1,5 @@
 // Screen cells to ncurses cells; ncurses then sends the terminal only what differs.
+// A glyph that the locale's character type cannot write gives way to a plainer one.
 #include "platform/console_painter.h"
 
 #include <curses.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,21 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kPcLightGrey = 7;
 
+// ASCII for the glyphs that the character type cannot write, 16 to a row as in the code page.
+constexpr std::string_view kPictureStandIns =  // 0x00-0x1F
+    " @@hdcs**ooMF&&*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kLetterStandIns =  // 0x80-0xAF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr std::string_view kSignStandIns =  // 0xE0-0xFF
+    "asGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(kPictureStandIns.size() == 0x20 && kLetterStandIns.size() == 0x30 && kSignStandIns.size() == 0x20);
+
+// Where the system has no C.UTF-8 the character type stays as it was; canWrite() then tells
+// which glyphs it has.
 void useUtf8CharacterType() {
     std::setlocale(LC_CTYPE, "");
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -35,6 +54,58 @@
     FILE* stream = fdopen(copy, mode);
     if (!stream) close(copy);
     return stream;
+}
+
+// Whether the character type in use can write the glyph. Both questions are needed: a C locale may
+// encode unprintable code points as raw bytes, and a printable one may have no encoding.
+bool canWrite(char32_t glyph) {
+    if (glyph < 0x80) return true;
+    const wchar_t wide = static_cast<wchar_t>(glyph);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::iswprint(static_cast<std::wint_t>(wide)) &&
+           std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+}
+
+// What to show for a code page 437 byte whose glyph cannot be written: a character with the
+// attributes it needs. Frames come from the terminal's alternate character set, which has single
+// lines only; ncurses falls back to ASCII where the terminal has no such set.
+chtype standIn(uint8_t ch) {
+    if (ch < 0x20) return static_cast<chtype>(kPictureStandIns[ch]);
+    if (ch < 0x7F) return ch;
+    if (ch == 0x7F) return '^';
+    if (ch < 0xB0) return static_cast<chtype>(kLetterStandIns[static_cast<size_t>(ch - 0x80)]);
+    if (ch >= 0xE0) return static_cast<chtype>(kSignStandIns[static_cast<size_t>(ch - 0xE0)]);
+    switch (ch) {
+        case 0xB0: case 0xB1: case 0xB2:
+            return ACS_CKBOARD;
+        case 0xB3: case 0xBA:
+            return ACS_VLINE;
+        case 0xC4: case 0xCD:
+            return ACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+            return ACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+            return ACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+            return ACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+            return ACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+            return ACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+            return ACS_RTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+            return ACS_BTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+            return ACS_TTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+            return ACS_PLUS;
+        case 0xDB:  // the full block: a cell filled with the foreground colour
+            return ' ' | A_REVERSE;
+        default:  // the half blocks
+            return '#';
+    }
 }
 
 // A terminal without cursor addressing (a "dumb" one) cannot show a screen.
@@ -137,10 +208,17 @@
 
 void ConsolePainter::drawCell(int row, int col, ScreenCell cell) {
     const char32_t glyph = cp437ToUnicode(cell.ch);
-    const wchar_t text[2] = {glyph == 0 ? L' ' : static_cast<wchar_t>(glyph), 0};
+    wchar_t text[2] = {glyph == 0 ? L' ' : static_cast<wchar_t>(glyph), 0};
     const Pen& pen = pens_[cell.attr];
+    attr_t attrs = pen.attrs;
+    if (!canWrite(glyph)) {
+        const chtype plain = standIn(cell.ch);
+        text[0] = static_cast<wchar_t>(plain & A_CHARTEXT);
+        // Exclusive or: a full block on a background already in reverse video must come out dark.
+        attrs ^= plain & A_ATTRIBUTES;
+    }
     cchar_t c;
-    setcchar(&c, text, pen.attrs, pen.pair, nullptr);
+    setcchar(&c, text, attrs, pen.pair, nullptr);
     mvwadd_wch(stdscr, row, col, &c);
 }
 
